When a model figure is refused because no row is complete, the error names only the outcome, so a user with many predictors must hunt for the cause. If the outcome or some predictors hold no value at all, the error should also name them.

When complete_rows finds nothing, model_frame throws one fixed sentence that names the outcome and says "every predictor". That sentence covers two quite different situations. In one, some column is empty, so no row can ever be complete. In the other, each column has values, but they never meet on the same row. The first is easy to fix by leaving the column out, yet the user has to check the predictors one by one to find it. The regression and logistic figures pass whole lists of predictors, so the hunt can be long.

At the point of the throw, the columns and their names are all at hand, and Column already offers missing_count and size. A column has no value exactly when its missing count reaches its size, so I compare those two and collect the names, with the outcome first and then the predictors in the order given. I could instead reject an empty column before calling complete_rows, but that would scan every column on successful calls too and would split one failure into two. Doing it inside the failure branch costs nothing when a frame can be built. The exception type stays std::invalid_argument, and the present sentence stays as the start of the message.

Take an outcome y with the values 1 and 2, a predictor age with 30 and 40, and a predictor income with both cells missing. Today the message is "No row has a value of y and of every predictor". With the new lines it continues with "; no value at all in: income". If instead y is 1 and missing while age is missing and 40, each column has one value, so no name is collected and the message reads as it does today.

A column with zero rows has both numbers at 0 and is therefore named, which is right because it holds no value either. A test should pin down one empty predictor, an empty outcome together with an empty predictor to fix the order and the comma, and the case of values that never share a row, where the sentence must stay bare. Float columns mark missing cells with NaN, and missing_count probably counts those, so a float column made only of NaN deserves a case of its own.

@@ -64,6 +64,21 @@
   return p;
 }
 
+// The names of the columns that hold no value at all, the outcome first, joined by commas. Empty
+// when each column has some value and they only never meet on one row.
+std::string valueless_columns(const Column& outcome, const std::string& outcome_name,
+                              const std::vector<PredictorInput>& predictors) {
+  std::string names;
+  const auto check = [&names](const Column& column, const std::string& name) {
+    if (column.missing_count() < column.size()) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(outcome, outcome_name);
+  for (const PredictorInput& p : predictors) check(*p.column, p.name);
+  return names;
+}
+
 // The model's view of each predictor at the given points (one per row).
 Predictor model_predictor(const FramePredictor& p, std::vector<double> points) {
   if (p.numeric()) return NumericPredictor{p.name, std::move(points)};
@@ -101,8 +116,12 @@
   std::vector<const Column*> columns{&outcome};
   for (const auto& p : predictors) columns.push_back(p.column);
   const CompleteRows rows = complete_rows(columns);
-  if (rows.size() == 0)
-    throw std::invalid_argument(fmt::format("No row has a value of {} and of every predictor", outcome_name));
+  if (rows.size() == 0) {
+    std::string message = fmt::format("No row has a value of {} and of every predictor", outcome_name);
+    const std::string valueless = valueless_columns(outcome, outcome_name, predictors);
+    if (!valueless.empty()) message += fmt::format("; no value at all in: {}", valueless);
+    throw std::invalid_argument(message);
+  }
 
   ModelFrame frame;
   frame.outcome = outcome.take(rows.positions[0]);
